The custom adapter tests can hide mistakes in their own data and say little when they fail. JSON with a typo turns into an empty object, so a row that expects no record can still pass, and the junk test can pass without trying a single input. Make such mistakes fail with the reason and position. When a bulletin, list or junk check fails, show the input concerned, and what the adapter returned where it returned anything. An unregistered adapter should also be named clearly. Cover text that breaks off or continues after valid JSON too.

The weakness starts in bulletins(). It builds raw from QJsonDocument::fromJson(input).object() and then runs QVERIFY(raw.isObject()). The second line looks like a guard against bad row data, but it cannot fail: object() always returns a QJsonObject, and for a document that did not parse that object is simply empty. The parse error itself is thrown away, because fromJson is called without a QJsonParseError.

That matters most for rows whose expected is empty, which the comment above bulletins_data() defines as no record. Take the input {"latitude":0 "longitude":0} with its comma missing. Today it decodes to nothing, raw is an empty object, and QVERIFY passes. The adapter finds no place in an empty object and so most likely returns no record, which is what the row asks for. The row is green although the adapter never sees the coordinates it is meant to reject. With the check in place, the same row fails with a message that starts with "input is not valid JSON" and gives Qt's reason, the offset and the text up to that offset.

Rows with a non-empty expected do fail after such a typo, but they mislead. The failure says that a record is missing or that a key differs, so the reader starts looking in the adapter. A typo in expected itself is already caught by check_record, which refuses an expectation that decodes to an empty object. It only prints the text, though, and leaves finding the mistake to the reader. I want both columns to go through the same decoding and report in the same way.

junk_anywhere_never_crashes() has the same hole in a worse form. Its base is also fromJson(...).object() with no check at all. for_each_mutation walks the members of the object it is given, so an empty object gives no visits. A single lost quote in base would therefore turn the whole test into a loop that never runs, and it would still pass once the adapter has been created.

So I put one small function, decode_object, at the top of the file. It returns an optional object and fills in an error text when there is none. It distinguishes two cases: text that does not parse, and text that parses to something other than an object. An array in the input column is the second case, and today it also silently becomes an empty object. I keep the function local to this file rather than moving it to the shared fixture header, because the need comes from these tables and the other adapter tests should not change along with it.

An alternative would be to call qFatal, as patched() does for a bad patch. That aborts the whole run for one bad row. QVERIFY2 in the test body fails only the row concerned and lets the others report, which suits a table better. It also means the function cannot use QVERIFY2 itself, since that macro would only return from the helper, and the test would carry on with nothing decoded. Returning an optional avoids that.

There is one trap in using it. The order in which function arguments are evaluated is not fixed, so a QVERIFY2 that calls decode_object in its first argument and error.constData() in its second could pass a pointer taken before error is filled. I therefore store the result first and check it in a separate statement, for both input and expected.

For a genuine adapter failure, check_record names the first key that differs and stops there. That is often too little, because the cause usually shows in the other keys. After the call I ask QTest::currentTestFailed() and, if it is true, print the input and the complete record, or "none" when there is no record. Passing rows print nothing extra. I would rather do this here than change check_record, which is shared.

lists_and_text() has a similar gap. QCOMPARE on two string lists reports the first difference or the sizes, and the second QCOMPARE only compares two booleans. Neither mentions the input. I replace both with QVERIFY2 on the same conditions, so nothing is loosened. The first message holds both complete lists and the input. The second says what parse() returned and how many records parse_all() found.

The junk test needs two more things. First, if parse_all() throws, the exception leaves the visitor and the failure does not say which of the mutated inputs caused it. Adapters are meant never to let an error escape, so this is exactly the failure the test exists for. I catch it inside the visitor, keep the first message together with its input, and check after the loop. A segmentation fault still ends the process without this text; catching exceptions cannot help there.

Second, I count the visits. base has ten members that get replaced: Data, the eight members inside it, and name inside source. junk_values() holds eleven values, so the expected count is 110. I write it as 10 * junk.size(), so that extending the junk list does not break the test. Adding a member to base does require raising the ten, and the comment says so. A plain check for more than zero would miss a base that has lost half its content. With a broken base the present code makes 0 calls and passes; the new code stops at the decoding check before it even creates the adapter.

QVERIFY(adapter) also says very little when the registry returns null. That happens when the class name is unknown or abstract, so the useful information is which names the registry does know. class_names() provides them, and the message lists them.

On the adapter side, the only undecodable text in the list table stops in the middle of its first object. Two more forms are worth pinning down: an array that breaks off after one complete bulletin, and a complete object followed by words. Both contain a readable 甲, so a decoder that accepted a valid prefix would produce a record from damaged text. The adapter probably decodes the text as a whole, as it must to reject the existing row, so both should give an empty list, and parse() should give nothing.

Finally, decode_object deserves its own short table, because it is now what makes the other rows trustworthy. One row is cut off, one lacks a comma and one holds an array. I check only the beginning of each message, which this file writes, and not Qt's wording or exact offset, since those belong to the library and may change between versions. The existing rows keep their data and their expectations, so they should pass as before.

@@ -4,7 +4,39 @@
 #include "adapters/adapter_registry.h"
 #include "adapters/custom_adapter.h"
 
+#include <exception>
+#include <optional>
+
 using namespace lumaris;
+
+namespace {
+
+// The object that a JSON text of this file holds. Text that does not parse or holds something
+// else gives nothing, and `error` then names `what` and the reason. Without this check a typo
+// would turn into an empty object, which passes wherever no record is expected.
+std::optional<QJsonObject> decode_object(const char* what, const QByteArray& json,
+                                         QByteArray* error) {
+    QJsonParseError parse_error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        *error = QByteArray(what) + " is not valid JSON: " + parse_error.errorString().toUtf8() +
+                 " at offset " + QByteArray::number(parse_error.offset) +
+                 ", after: " + json.left(parse_error.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *error = QByteArray(what) + " must be a JSON object: " + json;
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Any value on one line for a failure message, inside a one-element array as in check_record().
+QByteArray one_line(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 class TestCustomAdapter : public QObject {
     Q_OBJECT
@@ -12,6 +44,8 @@
 private Q_SLOTS:
     void bulletins_data();
     void bulletins();
+    void unusable_row_text_is_named_data();
+    void unusable_row_text_is_named();
     void lists_and_text_data();
     void lists_and_text();
     void junk_anywhere_never_crashes();
@@ -22,7 +56,8 @@
 };
 
 // Each row gives an input object, the fields the record must hold and the names it must lack; an
-// empty expected stands for no record. Times come out in Beijing time, UTC+8.
+// empty expected stands for no record. Any other text that is no JSON object fails its row with
+// the reason. Times come out in Beijing time, UTC+8.
 void TestCustomAdapter::bulletins_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
@@ -128,9 +163,43 @@
     QFETCH(QByteArray, expected);
     QFETCH(QStringList, absent);
     CustomAdapter adapter(QStringLiteral("custom"), QStringLiteral("http://feed.example/a"));
-    const QJsonValue raw = QJsonDocument::fromJson(input).object();
-    QVERIFY(raw.isObject());
-    test::check_record(adapter.parse(raw), expected, absent);
+    // Each result is stored before its check, so that the message is complete when it is read.
+    QByteArray error;
+    const std::optional<QJsonObject> object = decode_object("input", input, &error);
+    QVERIFY2(object.has_value(), error.constData());
+    const bool expected_usable =
+        expected.isEmpty() || decode_object("expected", expected, &error).has_value();
+    QVERIFY2(expected_usable, error.constData());
+
+    const std::optional<EventRecord> record = adapter.parse(*object);
+    test::check_record(record, expected, absent);
+    // check_record() stops at the first difference; the whole record often shows the cause.
+    if (QTest::currentTestFailed()) {
+        qInfo("input: %s", one_line(*object).constData());
+        qInfo("record: %s", record ? one_line(record->object()).constData() : "none");
+    }
+}
+
+void TestCustomAdapter::unusable_row_text_is_named_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("reason");
+
+    QTest::newRow("cut off") << QByteArray(R"({"placeName":"甲")")
+                             << QByteArray("row text is not valid JSON: ");
+    QTest::newRow("missing comma") << QByteArray(R"({"latitude":0 "longitude":0})")
+                                   << QByteArray("row text is not valid JSON: ");
+    QTest::newRow("array") << QByteArray(R"([{"placeName":"甲"}])")
+                           << QByteArray("row text must be a JSON object: ");
+}
+
+// Only the start of the message is checked; the wording after it and the offset are Qt's.
+void TestCustomAdapter::unusable_row_text_is_named() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, reason);
+    QByteArray error;
+    const std::optional<QJsonObject> object = decode_object("row text", text, &error);
+    QVERIFY(!object.has_value());
+    QVERIFY2(error.startsWith(reason), error.constData());
 }
 
 void TestCustomAdapter::lists_and_text_data() {
@@ -151,6 +220,11 @@
         << QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
     QTest::newRow("undecodable text")
         << QJsonValue(QStringLiteral("{\"placeName\":")) << QStringList();
+    // Damaged text gives nothing at all, even when a whole bulletin stands before the damage.
+    QTest::newRow("array text cut off after a whole bulletin")
+        << QJsonValue(QStringLiteral("[{\"placeName\":\"甲\"},")) << QStringList();
+    QTest::newRow("words after the object")
+        << QJsonValue(QStringLiteral("{\"placeName\":\"甲\"} and more")) << QStringList();
     QTest::newRow("null") << QJsonValue() << QStringList();
     QTest::newRow("number") << QJsonValue(5) << QStringList();
 }
@@ -163,24 +237,57 @@
     for (const EventRecord& r : adapter.parse_all(input)) {
         got << r.place_name();
     }
-    QCOMPARE(got, places);
+    const QString comma = QStringLiteral(", ");
+    const QByteArray places_message = "places [" + got.join(comma).toUtf8() + "] != [" +
+                                      places.join(comma).toUtf8() + "] for " + one_line(input);
+    QVERIFY2(got == places, places_message.constData());
     // parse() yields a record exactly when parse_all() finds one, for arrays and text alike.
-    QCOMPARE(adapter.parse(input).has_value(), !places.isEmpty());
+    const std::optional<EventRecord> single = adapter.parse(input);
+    const QByteArray single_message =
+        "parse() gave " + (single ? one_line(single->object()) : QByteArray("no record")) +
+        ", parse_all() gave " + QByteArray::number(got.size()) + " for " + one_line(input);
+    QVERIFY2(single.has_value() == !places.isEmpty(), single_message.constData());
 }
 
 void TestCustomAdapter::junk_anywhere_never_crashes() {
-    const QJsonValue base =
-        QJsonDocument::fromJson(
-            R"({"Data":{"placeName":"甲","shockTime":1700000000000,"magnitude":5,"latitude":1,
-            "longitude":2,"source":{"name":"x"},"updates":2,"type":"report"}})")
-            .object();
+    QByteArray error;
+    const std::optional<QJsonObject> base = decode_object(
+        "base",
+        R"({"Data":{"placeName":"甲","shockTime":1700000000000,"magnitude":5,"latitude":1,
+            "longitude":2,"source":{"name":"x"},"updates":2,"type":"report"}})",
+        &error);
+    QVERIFY2(base.has_value(), error.constData());
     // Created through the registry by name, which also checks that "CustomAdapter" is registered.
-    std::unique_ptr<BaseAdapter> adapter = AdapterRegistry::instance().create(
+    const AdapterRegistry& registry = AdapterRegistry::instance();
+    std::unique_ptr<BaseAdapter> adapter = registry.create(
         QStringLiteral("CustomAdapter"), QStringLiteral("custom"), QString());
-    QVERIFY(adapter);
-    // The results are discarded; it is enough that every call returns.
-    test::for_each_mutation(base, test::junk_values(),
-                            [&](const QJsonValue& v) { (void)adapter->parse_all(v); });
+    const QByteArray missing = "CustomAdapter cannot be created; registered: " +
+                               registry.class_names().join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(adapter, missing.constData());
+    // The results are discarded; it is enough that every call returns. The first exception that
+    // gets out is kept together with the input that caused it.
+    const QJsonArray junk = test::junk_values();
+    qsizetype visited = 0;
+    QByteArray first_escape;
+    test::for_each_mutation(*base, junk, [&](const QJsonValue& v) {
+        ++visited;
+        QByteArray what;
+        try {
+            (void)adapter->parse_all(v);
+            return;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "unknown exception";
+        }
+        if (first_escape.isEmpty()) {
+            first_escape = what + " escaped from parse_all() for " + one_line(v);
+        }
+    });
+    QVERIFY2(first_escape.isEmpty(), first_escape.constData());
+    // Ten members are replaced in turn: Data, the eight inside it and the name inside source. A
+    // member added to base raises the ten.
+    QCOMPARE(visited, 10 * junk.size());
 }
 
 QTEST_GUILESS_MAIN(TestCustomAdapter)
